The import benchmark works against a ledger fixed at 1,000,000 payables, and each payable can be settled only once. Ten imports are therefore the ceiling, and a second repetition of the benchmark starts again on payables that the first one has already settled. I want to set the ledger size with `CNAB_BENCH_PAYABLES`, keeping 1,000,000 as the default. Repetitions should continue where the previous one stopped. A run that needs more payables than are left should stop with a clear message before any import, and the results should report the ledger size.

`BM_ValidaImporta100kOf1M` consumes its own data. Every import settles 100,000 payables, and a settled payable cannot be settled again. The ledger is seeded with `kPayables`, a compile-time 1,000,000, so ten imports is the most that one process can do for each dialect. `CNAB_BENCH_IMPORTS` accepts any positive number, so the count of imports is adjustable while the supply that it draws on is not.

Repetitions have a second problem. `Ledger` seeds only under `if (!db)`, so a later call of the benchmark function gets the same database with its settled payables. The function, however, begins with `int first = 1`. Under `--benchmark_repetitions=2` with the default of 3 imports, the first repetition uses payables 1 to 300,000, and the second starts at payable 1 again. Those rows are already settled, so the second repetition probably ends in an error from validation or from the import. If it did not, it would be timing a different kind of work.

Both problems have the same root: the code does not track how much of the ledger is left. I therefore want three things together: a ledger size read from the environment, a position that lasts as long as the ledger does, and a comparison of the two before the work starts. A larger constant alone would make every default run pay for more seeding and would still leave repetitions starting at 1. Rebuilding the ledger for each repetition would also work, but it repeats the most expensive setup and gives up the sharing that `Ledger` exists for.

The position has to be separate for each dialect, because SQLite and PostgreSQL have separate ledgers. A small function with a static array indexed by the `postgres` flag does this in the way `Ledger` selects its database. `first` becomes a reference to that slot, so the rest of the loop can use it as before. If an import fails midway, the next repetition should not return to its payables, so a position that only moves forward is the right choice.

The check belongs before the call to `Ledger`, because a run that cannot finish should not first seed a million rows. `state.max_iterations` gives the number of imports planned, and multiplying it by `kWorkingSet` gives the payables needed. With `CNAB_BENCH_IMPORTS=11` and the default size, the present code builds the ledger, and the eleventh import asks for payables from 1,000,001 on, which do not exist. With the check, the run reports at once that 1,000,000 payables are left and 1,100,000 are needed, and it names the variable to raise. With `CNAB_BENCH_PAYABLES=1100000` as well, the same run has exactly enough.

The boundary needs care: a run that uses the last payable must pass. For a ledger of 300,000 and 3 imports, `Payables() - first + 1` is 300,000, which is not less than the 300,000 needed, so the run proceeds. A second repetition then finds `first` at 300,001 and 0 payables left, and it is skipped with the message. A small ledger is thus also useful for a quick local run. The product is computed as `long long`, so a large import count does not overflow an `int`.

`Imports()` already turns unusable text, zero and negative values into its default through `atoi`. The new variable should follow the same rule, so I move that logic into one helper that takes the name and the fallback, and `Imports()` keeps its results. The benchmark name still says 1M, and I leave it alone so that earlier results stay comparable by name. Because the name can now be wrong about the size, a `payables` counter reports the real one, and it also appears in default runs.

There is no separate test for this program, so the cases to try by hand are the default run, two repetitions, a ledger that fits exactly, and one that is a single import too small. The second repetition should settle every row, and the undersized run should stop without building a ledger. The comment that calls ten imports the maximum also has to change, since that now depends on the chosen size.

@@ -27,9 +27,9 @@
 // plus importing a return and listing the returns. Ledger and Returns each build one seeded
 // database per dialect on first use, outside the timing loops, and keep it for the life of the
 // process. In both, SeedWorld creates the tables and base rows before SeedPayables adds the
-// payables. An import uses up payables of the ledger, so kPayables limits how many imports a run
-// can make. PostgreSQL cases are skipped when no connection string is set.
-constexpr int kPayables = 1'000'000;
+// payables. An import uses up payables of the ledger, so its size limits how many imports a
+// process can make. PostgreSQL cases are skipped when no connection string is set.
+constexpr int kPayables = 1'000'000;  // the ledger's size unless CNAB_BENCH_PAYABLES gives one
 constexpr int kWorkingSet = 100'000;
 
 // The first variable that is set and not empty wins; an empty result means there is no PostgreSQL
@@ -39,6 +39,16 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   return {};
 }
+
+// A count from the environment. atoi gives 0 for text that is not a number, so such text, zero
+// and negative values all fall back.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// CNAB_BENCH_PAYABLES: how many payables the ledger holds (1,000,000 unless told).
+int Payables() { return EnvCount("CNAB_BENCH_PAYABLES", kPayables); }
 
 // A new empty database: an SQLite file, or a schema of the PostgreSQL server.
 std::unique_ptr<Database> NewDatabase(bool postgres, const char* name) {
@@ -168,7 +178,7 @@
   if (!db) {
     db = NewDatabase(postgres, "ledger");
     SeedWorld(*db);
-    SeedPayables(*db, kPayables);
+    SeedPayables(*db, Payables());
   }
   return *db;
 }
@@ -181,14 +191,29 @@
   return true;
 }
 
-// Each run takes the next 100,000 payables: a payable is settled once.
+// The first payable of the ledger that no import has taken yet. Kept as long as the ledger is,
+// so that a repetition goes on where the one before it stopped.
+int& NextPayable(bool postgres) {
+  static int next[2] = {1, 1};
+  return next[postgres];
+}
+
+// Each import takes the next 100,000 payables: a payable is settled once.
 // Arg 0: SQLite; 1: PostgreSQL.
 void BM_ValidaImporta100kOf1M(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
   if (Skip(state, postgres)) return;
+  int& first = NextPayable(postgres);
+  // Before Ledger, so that a run that cannot finish does not pay for the seeding.
+  const long long left = Payables() - first + 1;
+  const long long needed = static_cast<long long>(state.max_iterations) * kWorkingSet;
+  if (left < needed) {
+    state.SkipWithError(("ledger has " + std::to_string(left) + " payables left, run needs " +
+                         std::to_string(needed) + ": raise CNAB_BENCH_PAYABLES").c_str());
+    return;
+  }
   Database& db = Ledger(postgres);
   srv::RetornoCNAB svc(db, "ANA");
-  int first = 1;
   double validateMs = 0, importMs = 0;
   for (auto _ : state) {
     // Building the JSON is kept out of the measured time.
@@ -217,16 +242,13 @@
   state.SetItemsProcessed(state.iterations() * kWorkingSet);
   state.counters["validate_ms"] = validateMs / static_cast<double>(state.iterations());
   state.counters["import_ms"] = importMs / static_cast<double>(state.iterations());
+  // The name says 1M whatever the size, so the real one is reported.
+  state.counters["payables"] = Payables();
 }
 // CNAB_BENCH_IMPORTS: how many returns of 100,000 each run imports (3 unless told).
-int Imports() {
-  // atoi gives 0 for text that is not a number, so such text, zero and negative values all fall
-  // back to 3.
-  const char* v = std::getenv("CNAB_BENCH_IMPORTS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
-}
+int Imports() { return EnvCount("CNAB_BENCH_IMPORTS", 3); }
 // Imports() runs at registration, before main, so the variable must be set when the program
-// starts. Ten is the most that fits: 1,000,000 payables at 100,000 each.
+// starts. All repetitions together need 100,000 payables of the ledger for each import.
 BENCHMARK(BM_ValidaImporta100kOf1M)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Imports());
 
 // Kept apart from the ledger so that imports do not add to the returns being listed.
